The tests look for exact fragments of /status.json, so a document can hold every expected fragment and still fail to parse in a browser, for instance through a stray comma or a missing bracket. A peer's awkward text is checked as an escaped string by itself, not in the place where it could break the document. I want the tests to establish that the whole document is valid JSON: with no producers, with a producer holding only defaults, with the usual two, with a service that publishes to a cluster, and with hostile text in a producer's name, host and last error.

The tests judge output mainly through contains, which is text.find(part) != std::string::npos. That is right for pinning a field, because it fails when the field's spelling or value changes. It says nothing about the text on either side of the fragment, and a browser needs all of that text to be right before it shows any of it.

A small example shows the gap. Take the text {"a":1,} and the fragment "a":1. contains returns true, since the fragment is there, yet JSON.parse refuses the text because of the trailing comma. The same holds for {"a":1 without its closing brace. With a check of the whole text, both are refused, while {"a":1} passes.

The escaping has a similar gap. IsAlwaysAValidJsonString compares json_string(GetParam().text) with GetParam().json, so its claim of validity rests on whoever typed the expected column. For the text a"b\c the expected result is "a\"b\\c", which is valid, but nothing in the test verifies that. It also exercises json_string alone. A producer's name, host and last error reach the browser inside a document, and that is where a missed escape does its damage.

So I need something that answers one question: is this text exactly one JSON value? The metrics page has promtool as an outside judge where it is installed. Calling an external tool for JSON would bring the same weakness, a check that disappears on machines without the tool. A JSON library would be a new dependency of the build, which this file cannot introduce by itself. The grammar is small enough that a reader written in the test is the better choice.

JsonReader therefore keeps a std::string_view of what is still unread and returns a bool from each step. It builds no values, because the exact fragments already pin the values and a second way of looking them up would only duplicate that. document requires one value, then optional white space, then the end of the text. The last condition matters: without it, {}{} would pass on its first half.

The dispatch in value has to commit once it has taken an opening character. If a failed string were allowed to fall through to the next alternative, the broken text consisting of a quote, a backslash and the digit 1 would lose its first two characters to the string and then pass as the number 1. Returning directly from the branch that took the quote avoids that, and I put this very text among those the reader must refuse.

Numbers deserve care, because the document carries times and seconds that come from formatting code. The reader accepts an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. This refuses nan and inf, which is how a careless double would appear, and also 01, 1. and .5. It accepts 1e-07, which is a legitimate spelling of a small value, so I do not tie the tests to one way of printing a small double.

White space between tokens is accepted although the document is probably compact. The aim is to refuse what a browser refuses and nothing more, so a later line feed at the end of the document should not fail this check. Inside a string the rule is the opposite: a raw byte below 0x20 is an error, so a literal line feed between quotes is refused. That byte is compared as unsigned char, because otherwise the bytes of a multi-byte character would be negative where char is signed and would look like control bytes.

I deliberately leave UTF-8 validity out of the reader. Bytes above 0x7f pass as they are, and the table of byte strings goes on pinning which of them are kept and which become U+FFFD. Since the document test also looks for the table's expected string next to its key, invalid bytes in a name would still be caught there. The comment on the reader says so, in order that nobody takes it for a UTF-8 check.

A checker that accepts too much would make every test built on it worthless, so it gets a test of its own. A few valid texts cover nesting, white space, a signed number with fraction and exponent, and escapes. A longer list of near misses must be refused: unclosed and mismatched brackets, trailing commas, an unquoted key, single quotes, bad numbers and bad escapes. Each differs from valid JSON in one small way, so a failure points at the rule that is wrong.

For the snapshots I want the shapes where separators usually go wrong. A service with no producers gives an empty list, and a producer left at its defaults has an empty runs_by_end_reason, so both test the case where no comma may appear. two_producers covers the separator between producers as well as unset optional values. The declarations of ServiceSnapshot and ProducerSnapshot also have stream_connection and publish, so a further fixture sets both, with publish on the first producer alone, and makes backpressure_seconds 1e-7.

For that publishing service I do not assert key names or positions. The header tells me that the data exist, not how the document spells them, and guessing would pin something I have not established. What I can require is that the document remains valid with them present, and that follows from what status_json promises. Exact fragments for those fields can be added once their spelling has been checked.

The hostile texts then go into the document itself. For each row of the table, the text becomes the name, host and last_error of the first producer in the publishing snapshot. The whole document must be valid, and each of the three keys must be followed by the row's expected string. These are the fields a peer probably influences. State and end reasons are the service's own words, so I leave them alone.

Two rows are worth adding for this purpose. A text ending in a backslash, a\, must become "a\\"; if the backslash were left single, it would swallow the closing quote. The text "}]} must become "\"}]}", since unescaped it would end the string and start closing the structure around it. The present rows test a quote and a backslash only in the middle of a text. Apart from the tests, the file needs only the headers for std::min, std::size_t and std::string_view, and its opening comment should mention the new reading of the document.

@@ -5,9 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "metrics_text.h"
 #include "status_json.h"
@@ -19,7 +22,8 @@
 // output. One producer has every measured field filled, and the other has awkward bytes in its
 // strings and leaves its optional values unset. Each test builds its own copy, so one may alter it
 // without touching the next. The metrics page is also piped through promtool where that is
-// installed, and a table of byte strings drives the JSON string escaping on its own.
+// installed, the JSON document is read whole by JsonReader, and a table of byte strings drives the
+// JSON string escaping, on its own and as a peer's texts within a document.
 ServiceSnapshot two_producers() {
   ServiceSnapshot snapshot;
   snapshot.service = "mirvod";
@@ -52,6 +56,16 @@
   return snapshot;
 }
 
+// The same service once it publishes to a cluster. Only the first producer has publish counts, and
+// its backpressure is so small that it may be written with an exponent.
+ServiceSnapshot publishing_producers() {
+  ServiceSnapshot snapshot = two_producers();
+  snapshot.stream_connection = "reconnecting";
+  snapshot.producers[0].publish = PublishSnapshot{10, 8, 1, 2};
+  snapshot.producers[0].backpressure_seconds = 1e-7;
+  return snapshot;
+}
+
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
@@ -109,8 +123,98 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << page;
 }
 
+// Reads a text by the JSON grammar and keeps none of its values. Bytes above 0x7f pass as they
+// are; what is UTF-8 and what is not, the table below pins.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // One value and nothing after it but white space.
+  bool document() {
+    const bool read = value();
+    skip(kSpace);
+    return read && rest_.empty();
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // An opening character decides: what fails after it is not tried as another kind of value.
+  bool value() {
+    if (symbol("{"))
+      return items("}", true);
+    if (symbol("["))
+      return items("]", false);
+    if (symbol("\""))
+      return string();
+    return take("true") || take("false") || take("null") || number();
+  }
+
+  bool items(std::string_view close, bool keyed) {
+    if (symbol(close))
+      return true;
+    do {
+      if (keyed && !(symbol("\"") && string() && symbol(":")))
+        return false;
+      if (!value())
+        return false;
+    } while (symbol(","));
+    return symbol(close);
+  }
+
+  bool string() {
+    while (!take("\"")) {
+      if (take("\\")) {
+        if (take("u") ? skip("0123456789abcdefABCDEF", 4) != 4 : skip("\"\\/bfnrt", 1) != 1)
+          return false;
+      } else if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) {
+        return false;
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+
+  bool number() {
+    skip("-", 1);
+    if (skip("0", 1) == 0 && skip(kDigits) == 0)
+      return false;
+    if (take(".") && skip(kDigits) == 0)
+      return false;
+    if (skip("eE", 1) == 0)
+      return true;
+    skip("+-", 1);
+    return skip(kDigits) != 0;
+  }
+
+  bool symbol(std::string_view token) {
+    skip(kSpace);
+    return take(token);
+  }
+
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token)
+      return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Passes over leading characters out of `set`, at most `limit` of them, and returns how many.
+  std::size_t skip(std::string_view set, std::size_t limit = std::string_view::npos) {
+    const std::size_t count = std::min({rest_.find_first_not_of(set), rest_.size(), limit});
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  std::string_view rest_;
+};
+
+bool is_json(std::string_view text) { return JsonReader(text).document(); }
+
 // The name becomes the suffix of the test's name, so it has to be unique in the table and made of
-// letters and digits. The expected text includes the enclosing quotes.
+// letters and digits. The expected text includes the enclosing quotes, as it stands in a document.
 struct JsonCase {
   const char *name;
   std::string text;
@@ -123,6 +227,18 @@
 
 TEST_P(JsonString, IsAlwaysAValidJsonString) {
   EXPECT_EQ(json_string(GetParam().text), GetParam().json);
+  EXPECT_TRUE(is_json(GetParam().json));
+}
+
+TEST_P(JsonString, LeavesTheDocumentAroundItWhole) {
+  ServiceSnapshot snapshot = publishing_producers();
+  ProducerSnapshot &producer = snapshot.producers[0];
+  producer.name = producer.host = producer.last_error = GetParam().text;
+  const std::string json = status_json(snapshot);
+  EXPECT_TRUE(is_json(json)) << json;
+  for (const char *key : {"name", "host", "last_error"})
+    EXPECT_TRUE(contains(json, "\"" + std::string(key) + "\":" + GetParam().json))
+        << key << " not as expected in:\n" << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +246,8 @@
     ::testing::Values(
         JsonCase{"Plain", "daq-1", "\"daq-1\""},
         JsonCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        JsonCase{"TrailingBackslash", "a\\", "\"a\\\\\""},
+        JsonCase{"ClosingBrackets", "\"}]}", "\"\\\"}]}\""},
         JsonCase{"ControlBytes", std::string("a\nb\tc\x01\x7f", 7),
                  "\"a\\nb\\u0009c\\u0001\\u007f\""},
         JsonCase{"Nul", std::string("a\0b", 3), "\"a\\u0000b\""},
@@ -140,6 +258,18 @@
         JsonCase{"Surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         JsonCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// The reader is only worth something if it refuses what a browser refuses.
+TEST(JsonCheck, TellsJsonFromNearMisses) {
+  for (const char *text : {"{}", "[]", " { \"a\" : [ 1 , null ] }\n", "-0.5e+3", "\"\\u00e9\\n\""})
+    EXPECT_TRUE(is_json(text)) << text;
+  for (const char *text : {
+           "{", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":1]", "[1,]", "[1 2]", "{}{}",
+           "nan", "inf", "-", "01", "1.", ".5", "1e", "'a'",
+           "\"a", "\"a\nb\"", "\"\\x\"", "\"\\1", "\"\\u00g0\"",
+       })
+    EXPECT_FALSE(is_json(text)) << text;
+}
 
 TEST(StatusDocument, HoldsEveryFieldOfAProducer) {
   // Matched as one piece from the opening brace to the end of the first producer, so a field
@@ -160,5 +290,18 @@
       << json;
 }
 
+TEST(StatusDocument, IsValidJsonForEachShapeOfSnapshot) {
+  // No producer at all, and one with nothing but defaults, whose end reasons are an empty list:
+  // the places where a separator too many would show.
+  ServiceSnapshot idle;
+  idle.service = "mirvod";
+  ServiceSnapshot fresh = idle;
+  fresh.producers.resize(1);
+  for (const ServiceSnapshot &snapshot : {idle, fresh, two_producers(), publishing_producers()}) {
+    const std::string json = status_json(snapshot);
+    EXPECT_TRUE(is_json(json)) << json;
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::web
